The settings file also remembers which book the one bookmark was set in, but the book shelf tests never check this. Cover setting it, reading it back and clearing it, and that a settings file is not created when there is nothing to change.

The comment at the top of these tests lists what they cover, and the only settings section it names is [Books]. The program also keeps a [Bookmarked Book] section, accessed through ReadBookmarkedBook and WriteBookmarkedBook. An empty string there stands for the reader's own book. WriteBookmarkedBook promises to queue its key only when that changes what the file says. A mistake in either function could lose the bookmark's book, or write to a settings file that should stay as it is, and these tests would not notice.

I want one test that goes through a real file, because the promise concerns what reaches the disk. Checking PathValueText and ParsePathValue directly would be shorter, but it would not show that the bookmark functions use them. That they do is probable from their description, and the round trip confirms it. A small lambda opens an IniUpdate, calls WriteBookmarkedBook and commits, so each step sees the file as the previous one left it.

The path is "/home/ann/100% odd name ", with a percent sign and a blank at the end. Escaped as in a book record, it becomes "/home/ann/100%25 odd name%20" and reads back exactly. Stored unescaped, it would lose its last blank, because ReadString trims values, so the comparison would fail. An ordinary path would pass either way.

The order of the steps matters. With no file, the read must give "". Setting "" then changes nothing, so nothing is queued, Commit does nothing and the file must still not exist. If the key were queued regardless, Commit would create the file and the check would fail. After that the path is set and read back, and finally "" is set again and must read as "", which shows that a real change to the empty value is still written. The opening comment should also name the new section. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The listener's books as the settings file remembers them: the record's
-// text, the order and limit of the shelf, a changed file, and [Books] in a
-// real settings file.
+// text, the order and limit of the shelf, a changed file, and [Books] and
+// [Bookmarked Book] in a real settings file.
 #include "platform/book_shelf.h"
 
 #include <gtest/gtest.h>
@@ -205,6 +205,26 @@
       (std::vector<ShelvedBook>{Book("/b/mine", 10), Book("/b/theirs", 20), Book("/b/old", 3)}));
 }
 
+TEST(BookmarkedBook, ComesBackFromTheSettingsFileWrittenOnlyForAChange) {
+  const test::TestFolder folder("book-shelf");
+  const auto settings = folder / "tarnwell.INI";
+  const auto set = [&settings](std::string_view book) {
+    IniUpdate update(settings);
+    WriteBookmarkedBook(update, IniFile(settings), book);
+    update.Commit();
+  };
+  EXPECT_EQ(ReadBookmarkedBook(IniFile(settings)), "");
+  // A missing file already says "", so there is nothing to write and no file is made.
+  set("");
+  EXPECT_FALSE(std::filesystem::exists(settings));
+  // The percent sign and the blank at the end come back only from an escaped value.
+  const std::string path = "/home/ann/100% odd name ";
+  set(path);
+  EXPECT_EQ(ReadBookmarkedBook(IniFile(settings)), path);
+  set("");
+  EXPECT_EQ(ReadBookmarkedBook(IniFile(settings)), "");
+}
+
 TEST(FileStamp, TellsAChangedFileAndNoFile) {
   const test::TestFolder folder("book-shelf");
   const auto path = folder / "book.txt";
